The main dialog's control table depends on two rules that exist only as comments: a list needs its label directly in front of it, and the dialog's size has to enclose its controls. A row that breaks either rule builds cleanly today and only goes wrong once the program runs. The build should reject such a table. The present layout and the template handed to callers must stay as they are.

The table kControls carries two rules in prose. The comment above it says that a label comes right before the control it names, because the command line finds a list by the text of the label in front of it. The comment above kDialog says that 484 by 263 has to enclose the rows, and it works out the extent of the status group by hand as 480 across and 260 down. The compiler knows neither rule. If someone inserts a row between a label and its list, the lookup probably lands on the wrong text or on none, and the mistake surfaces far from the table.

Both rules can be decided from constants, so I want them settled at compile time. A run-time check inside BrackwellDialogTemplate would repeat on each call and would need some way to report failure, although the table can't change after the build. A static_assert costs nothing at run time and stops the build with a message that states the broken rule. For this, kControls has to be constexpr, since a const array of a class type can't be read in a constant expression. ControlTemplate is a plain aggregate of ints, a const char pointer, an enum, a DWORD and bools, so constexpr suits it. kControls remains an array, so the sizeof count in kDialog still works.

The label rule needs only the kind of the preceding row. ListsFollowLabels starts that value at GroupBox, so a list in the very first row is refused as well. It looks only at rows of kind kList, because that is the lookup the comment describes. An edit field or a button may still follow any kind of row. The check can't tell whether the label's wording is right for its list, so that remains a matter for review.

For the size rule I name the two numbers kDialogWidth and kDialogHeight, so that the check and the template can't drift apart. RowsFitDialog refuses a negative x or y and a right or bottom edge beyond the size, while an edge exactly on the limit passes. The Start button sits at 423, 241 and measures 50 by 14, so its edges are 473 and 255 and it fits. If its x became 440, its right edge would be 490. The present lines compile that without a word, whereas the new ones fail with "a control reaches outside the dialog". A list's height probably includes its dropped-down part, so the check covers that part too, which is stricter than the closed box needs.

Callers get the same template: id, title, size, font, style, rows and count keep their values. A successful build is itself the positive test of both rules. The failing side is worth trying once by hand, by swapping a label with its list and by pushing a button past the right edge. A run-time test could usefully pin the size of 484 by 263, as those numbers now pass through named constants.

@@ -23,8 +23,9 @@
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // Labels come right before the control they name (the command line finds a
-// list by the text of the label in front of it).
-const ControlTemplate kControls[] = {
+// list by the text of the label in front of it). The table is constexpr so that
+// the checks below it can read the rows while compiling.
+constexpr ControlTemplate kControls[] = {
     {1018, ControlKind::GroupBox, "Writer encoder settings", 4, 3, 476, 63, BS_GROUPBOX},
     {1019, kLabel, "Source file", 6, 15, 66, 12},
     {IDC_SOURCE, ControlKind::Edit, "", 78, 13, 341, 12, ES_AUTOHSCROLL, false},
@@ -76,11 +77,36 @@
     {IDC_START, ControlKind::Button, "Start", 423, 241, 50, 14, BS_DEFPUSHBUTTON},
 };
 
+// The dialog's size in dialog units. It has to enclose every row of the table.
+constexpr int kDialogWidth = 484;
+constexpr int kDialogHeight = 263;
+
+// True when the row right before each list is a label. A list in the first row has none.
+constexpr bool ListsFollowLabels() {
+  ControlKind previous = ControlKind::GroupBox;
+  for (const ControlTemplate& row : kControls) {
+    if (row.kind == kList && previous != kLabel) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+
+// True when no row starts before the dialog's origin or ends beyond its size.
+constexpr bool RowsFitDialog() {
+  for (const ControlTemplate& row : kControls) {
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.cx > kDialogWidth || row.y + row.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+static_assert(ListsFollowLabels(), "a list must come right after its label");
+static_assert(RowsFitDialog(), "a control reaches outside the dialog");
+
 // The control count is worked out from the array, so a row can be added or removed without
-// touching this line. That holds while kControls is an array and not a pointer. The size of 484 by
-// 263 has to enclose the rows: the status group ends at 4 + 476 = 480 across and 218 + 42 = 260
-// down.
-const vav::ui::DialogTemplate kDialog{IDD_BRACKWELL_DIALOG, "Brackwell", 484, 263, "MS Shell Dlg", 8, 0,
+// touching this line. That holds while kControls is an array and not a pointer.
+const vav::ui::DialogTemplate kDialog{IDD_BRACKWELL_DIALOG, "Brackwell", kDialogWidth, kDialogHeight,
+                                      "MS Shell Dlg", 8, 0,
                                       kControls, sizeof(kControls) / sizeof(kControls[0])};
 
 }  // namespace
